Every image in a GIF currently gets a new decoder, which zeroes its string tables and allocates a row buffer again, so an animation of many small frames repeats that setup for each frame. The LZW loop also mixes unpacking codes from data sub-blocks with building strings, and it handles a code that is not yet in the table through an extra output path. Please have the decoding storage set up once per file, separate sub-block reading from string handling, and treat that code like other codes. Decoded pictures, frame counts and the handling of damaged files must stay the same.

The loop in `GifDecoder::Decode` constructs an `ImageDecoder` on the stack for each image, right after `frames.Add` succeeds. The decoder's table members, such as `m_suffix`, `m_first` and `m_length`, have `kMaxCodes` entries each and are declared with `{}`, so each construction zeroes them. `m_row` is a vector that starts empty, so its `assign` call allocates again for each image with a nonzero width. For one large picture this is negligible. For an animation of many small frames, the setup can outweigh the pixels.

Almost none of that clearing is needed. `ImageDecoder::Decode` writes the root codes itself, and the comment there already states that entries from `next` upwards are written before they are read. A decoder that lives as long as the file is therefore safe as far as the tables go, provided the roots are still written for each image. They must be, because an earlier image with a smaller `minCodeSize` may have stored ordinary entries at indices that are roots for a later image. The loop that writes them stays where it is, and its comment should give this reason.

The state that does not survive reuse is the position within the image. `m_rowIndex` and `m_column` are zero today only because the object is new. With one decoder per file, a second image would begin with the row count the first one ended on and would probably paint nothing. I set both to 0 next to the `m_row.assign` call, before the test that moves `m_rowIndex` to `height` for an empty image. The `assign` call stays, and it reuses the vector's capacity whenever the next image is no wider than those before it.

The frame pointer also has to move from the constructor to `Decode`. `FrameStack` can reallocate its block while adding a frame, so an address from one image is not valid for the next. Passing `frame` with each call makes that explicit. The cursor, the stride and the screen size are fixed for the whole file and remain constructor arguments.

The second problem is the shape of the main loop. It keeps `bits`, `bitCount`, `blockLeft` and `dataEnded` beside `codeSize`, `next` and `previous`, although the first four concern only how codes are packed into sub-blocks. The end of the function then needs `blockLeft` again to skip the unused data. I move those four variables into a small `CodeReader` with two operations: `Next`, which returns the next code of a given width, and `SkipRest`, which consumes the data up to the block terminator.

`Next` has two ways to find no code, and the caller must tell them apart. If the bytes run out, the image is truncated and its frame is dropped. If the terminator arrives before an end code, the pixels read so far are kept. I considered returning a status enum beside the code, but the cursor already has a failed flag that distinguishes the two cases. `Next` therefore returns -1 for both, and `Decode` checks `m_in.Failed()` to decide whether to return `ImageEnd::Truncated` or leave the loop.

Leaving the loop on a terminator needs care. Today that case returns early, so the skipping at the bottom of the function is never reached. If it simply joined the common exit, `SkipSubBlocks` would treat the first byte of the next block as a length and swallow whatever follows. `CodeReader` therefore remembers in `m_ended` that it has read the terminator, and `SkipRest` does nothing in that case. That gives one exit path for an end code, a bad code and an early terminator.

Take a sub-block `01 0C 00` with `minCodeSize` 2 and an image 3 pixels wide. The byte `0C` holds the 3-bit codes 4 and 1, a clear code and colour index 1, with 2 bits left over. Today the next pass reads the zero count, sets `dataEnded`, flushes one pixel and returns `Complete` with the cursor just past the terminator. With the new code, `Next` returns -1 with the failed flag clear, the loop ends, the same pixel is flushed, and `SkipRest` reads nothing. If the final `00` is missing and the file ends there, both versions return `Truncated`.

The third problem is the `extra` parameter of `Emit`. It exists for one situation: a code equal to `next`, whose string is the previous string followed by its own first byte. The loop writes that string before it stores the entry, so it has to describe a string the table does not hold yet. Both paths inside `Emit` then carry an additional length and a conditional byte. Storing the entry first removes the need for this, because the code can then be looked up like any other.

This reordering does not affect the other codes. A code below `next` refers to an entry that already exists, and storing one at `next` does not alter it. The test that rejects codes beyond the table stays in front, including the case of `code == next` with a full table. Once the table is full, nothing is stored and `Emit` uses an existing entry. The comparison `code == next` that chooses the suffix still runs before `next` is incremented.

With `minCodeSize` 2 and data `02 8C 0B 00`, the codes are 4, 1, 6 and 5, where 4 is clear and 5 is end. When 6 arrives, `next` is also 6 and `previous` is 1. The present code calls `Emit(1, 1)` and writes indices 1, 1, then stores entry 6. The new code stores entry 6 with prefix 1, suffix 1 and length 2, then calls `Emit(6)`, which writes the same two bytes. An image 3 pixels wide gets a row of 1, 1, 1 either way.

Inside `Emit`, the walk along the prefix chain is written twice, once into `m_row` and once into `m_string`. I move it into a helper, `Expand`, that takes the destination. I also return at once when no row is left to fill, since the present code builds such a string in `m_string` only for the copying loop to discard it. `m_string` no longer needs the additional byte in its size: each stored entry is one byte longer than its prefix, and the first one is placed after the roots, so the longest string stays shorter than `kMaxCodes`.

I leave the rule for code width alone. The width grows when `next` equals `1 << codeSize` after an entry is stored. For `minCodeSize` 1, `next` starts at 4 with 2-bit codes and is 5 after the first entry, so the equality is never met and the width stays at 2. Changing that would change decoded pixels, which is a different question from this restructuring. I considered moving the string table into a class of its own as well, but its width and `next` are closely tied to the loop, and the gain would not justify the larger rewrite.

Tests should pin down what reuse puts at risk. One file with two images, the first ending partway through a row and the second having a larger `minCodeSize`, checks the position reset and the rewritten roots. Others should cover a code equal to `next` both within a row and across a row boundary, an early terminator followed directly by another image, and data that stops inside a sub-block. Each should compare the bitmap and `frameCount` with what the decoder gives today.

@@ -184,19 +184,74 @@
     int m_count = 0;
 };
 
+// Unpacks one image's LZW codes from its data sub-blocks. Codes are packed least significant bit
+// first and may run across sub-blocks. Each sub-block begins with its byte count, and a count of
+// zero, the terminator, ends the data.
+class CodeReader {
+public:
+    explicit CodeReader(Cursor& in) : m_in(in) {}
+
+    // The next code of the given width in bits, or -1 when there is none: either the terminator
+    // came first, or the bytes ran out and the cursor's failed flag is set.
+    int Next(int width) {
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0) {
+                // A failed read gives 0 as well, so it ends the data here too.
+                m_blockLeft = m_in.Byte();
+                if (m_blockLeft == 0) {
+                    m_ended = true;
+                    return -1;
+                }
+            }
+            m_bits |= static_cast<std::uint32_t>(m_in.Byte()) << m_bitCount;
+            if (m_in.Failed())
+                return -1;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+    // Skips what is left of the data, up to and including the terminator. Once Next has read the
+    // terminator nothing is left, and the bytes that follow belong to the next block.
+    void SkipRest() {
+        if (m_ended)
+            return;
+        // The rest of the current sub-block goes first, then the ones that follow.
+        if (m_blockLeft > 0)
+            m_in.Take(static_cast<std::size_t>(m_blockLeft));
+        m_in.SkipSubBlocks();
+        m_blockLeft = 0;
+        m_ended = true;
+    }
+
+private:
+    Cursor& m_in;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    int m_blockLeft = 0;
+    bool m_ended = false;
+};
+
 // Truncated means the bytes ran out inside the image's data, so its frame is dropped; an end code,
 // a bad code or an early terminator all count as Complete.
 enum class ImageEnd { Complete, Truncated };
 
-// Decodes one image's LZW data into its frame: rows placed at the image's offsets within the
-// logical screen (interlaced rows in the four passes' order), clipped to the screen.
+// Decodes each image's LZW data into its frame: rows placed at the image's offsets within the
+// logical screen (interlaced rows in the four passes' order), clipped to the screen. One decoder
+// serves all images of a file, so that its tables and row buffer are reused.
 class ImageDecoder {
 public:
-    ImageDecoder(Cursor& in, std::uint8_t* frame, std::size_t stride, int screenW, int screenH)
-        : m_in(in), m_frame(frame), m_stride(stride), m_screenW(screenW), m_screenH(screenH) {}
-
-    ImageEnd Decode(int left, int top, int width, int height, bool interlaced,
+    ImageDecoder(Cursor& in, std::size_t stride, int screenW, int screenH)
+        : m_in(in), m_stride(stride), m_screenW(screenW), m_screenH(screenH) {}
+
+    // The frame comes with each call because the stack may move its memory when it grows.
+    ImageEnd Decode(std::uint8_t* frame, int left, int top, int width, int height, bool interlaced,
                     const ColourTable& colours, int minCodeSize) {
+        m_frame = frame;
         m_left = left;
         m_top = top;
         m_width = width;
@@ -204,6 +259,9 @@
         m_interlaced = interlaced;
         m_colours = &colours;
         m_row.assign(static_cast<std::size_t>(width), 0);
+        // An earlier image leaves its own position behind.
+        m_rowIndex = 0;
+        m_column = 0;
         if (width == 0 || height == 0)
             m_rowIndex = height; // nothing to paint; the data is still read through
 
@@ -214,45 +272,24 @@
         int codeSize = minCodeSize + 1;
         int next = clear + 2;
         int previous = -1;
-        // Only the root codes are set up. Entries from next upwards are written before they are
-        // read, because a code above next ends the image.
+        // Only the root codes are set up, for every image anew, because an earlier image with
+        // fewer roots may have overwritten them. Entries from next upwards are written before they
+        // are read, because a code above next ends the image.
         for (int i = 0; i < clear; ++i) {
             m_prefix[i] = -1;
             m_suffix[i] = static_cast<std::uint8_t>(i);
             m_first[i] = static_cast<std::uint8_t>(i);
             m_length[i] = 1;
         }
-        std::uint32_t bits = 0;
-        int bitCount = 0;
-        int blockLeft = 0;
-        bool dataEnded = false;
+        CodeReader codes(m_in);
         for (;;) {
-            // Codes are packed least significant bit first across data sub-blocks. Each sub-block
-            // begins with its byte count, and a count of zero ends the data.
-            while (bitCount < codeSize) {
-                if (blockLeft == 0) {
-                    blockLeft = m_in.Byte();
-                    if (m_in.Failed())
-                        return ImageEnd::Truncated;
-                    if (blockLeft == 0) {
-                        dataEnded = true;
-                        break;
-                    }
-                }
-                bits |= static_cast<std::uint32_t>(m_in.Byte()) << bitCount;
+            const int code = codes.Next(codeSize);
+            if (code < 0) {
                 if (m_in.Failed())
                     return ImageEnd::Truncated;
-                bitCount += 8;
-                --blockLeft;
-            }
-            // The terminator came before an end code, so the pixels read so far are kept.
-            if (dataEnded) {
-                FlushPartialRow();
-                return ImageEnd::Complete; // the block terminator is consumed
-            }
-            const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-            bits >>= codeSize;
-            bitCount -= codeSize;
+                // The terminator came before an end code, so the pixels read so far are kept.
+                break;
+            }
 
             if (code == clear) {
                 codeSize = minCodeSize + 1;
@@ -266,7 +303,7 @@
             if (previous < 0) {
                 if (code >= clear)
                     break; // points past the table
-                Emit(code, -1);
+                Emit(code);
                 previous = code;
                 continue;
             }
@@ -274,12 +311,8 @@
             // full, no such entry can be built.
             if (code > next || (code == next && next >= kMaxCodes))
                 break; // points past the table
-            if (code == next) {
-                // The string of the previous code followed by its own first byte.
-                Emit(previous, m_first[previous]);
-            } else {
-                Emit(code, -1);
-            }
+            // The new entry is stored before the code's string is written, so that a code equal to
+            // next finds its string in the table like any other.
             // Once the table is full, no entries are added and the width stays at 12 bits until a
             // clear code.
             if (next < kMaxCodes) {
@@ -295,48 +328,42 @@
                 if (next == (1 << codeSize) && codeSize < kMaxCodeBits)
                     ++codeSize;
             }
+            Emit(code);
             previous = code;
         }
-        // The image ends here (end code or a bad code); what follows up to the block
-        // terminator belongs to it and is dropped.
+        // The image ends here (end code, bad code or block terminator); what follows up to the
+        // block terminator belongs to it and is dropped.
         FlushPartialRow();
-        // Skips the rest of the current sub-block before skipping the ones that follow.
-        if (blockLeft > 0)
-            m_in.Take(static_cast<std::size_t>(blockLeft));
-        m_in.SkipSubBlocks();
+        codes.SkipRest();
         return ImageEnd::Complete;
     }
 
 private:
-    // Writes the string of a code (and one byte more when extra >= 0) into the image's rows.
-    void Emit(int code, int extra) {
-        const int length = m_length[code];
-        const int total = length + (extra >= 0 ? 1 : 0);
-        // The fast path needs a row still to fill and room for the whole string before the row's
-        // end.
-        if (m_rowIndex < m_height && total <= m_width - m_column) {
+    // Writes the string of a code to out, which must have room for m_length[code] bytes.
+    void Expand(int code, std::uint8_t* out) const {
+        // Following the prefix chain yields the string back to front, so bytes are written from
+        // its end backwards.
+        out += m_length[code];
+        for (int c = code; c >= 0; c = m_prefix[c])
+            *--out = m_suffix[c];
+    }
+
+    // Writes the string of a code into the image's rows.
+    void Emit(int code) {
+        if (m_rowIndex >= m_height)
+            return; // bytes beyond the image's last row are dropped
+        int count = m_length[code];
+        if (count <= m_width - m_column) {
             // The usual case: the string lies within the current row and goes straight there.
-            std::uint8_t* start = m_row.data() + m_column;
-            std::uint8_t* out = start + length;
-            // Following the prefix chain yields the string back to front, so bytes are written
-            // from its end backwards.
-            for (int c = code; c >= 0; c = m_prefix[c])
-                *--out = m_suffix[c];
-            if (extra >= 0)
-                start[length] = static_cast<std::uint8_t>(extra);
-            m_column += total;
+            Expand(code, m_row.data() + m_column);
+            m_column += count;
             if (m_column == m_width)
                 FlushRow();
             return;
         }
-        // Otherwise the string is built in m_string and split across rows; bytes beyond the
-        // image's last row are dropped.
-        std::uint8_t* out = m_string.data() + length;
-        for (int c = code; c >= 0; c = m_prefix[c])
-            *--out = m_suffix[c];
-        int count = length;
-        if (extra >= 0)
-            m_string[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(extra);
+        // Otherwise the string is built in m_string and split across rows, as far as there are
+        // rows left.
+        Expand(code, m_string.data());
         const std::uint8_t* src = m_string.data();
         while (count > 0 && m_rowIndex < m_height) {
             const int room = m_width - m_column;
@@ -406,7 +433,7 @@
     }
 
     Cursor& m_in;
-    std::uint8_t* m_frame;
+    std::uint8_t* m_frame = nullptr;
     std::size_t m_stride;
     int m_screenW;
     int m_screenH;
@@ -423,7 +450,7 @@
     std::array<std::uint8_t, kMaxCodes> m_suffix{};
     std::array<std::uint8_t, kMaxCodes> m_first{};
     std::array<std::uint16_t, kMaxCodes> m_length{};
-    std::array<std::uint8_t, kMaxCodes + 1> m_string{};
+    std::array<std::uint8_t, kMaxCodes> m_string{};
 };
 
 ColorRef ToColorRef(const ColourTable& table, int index) {
@@ -458,6 +485,8 @@
     const std::uint8_t* background = &global[std::size_t{backgroundIndex} * 3];
 
     FrameStack frames(screenW, screenH);
+    // One decoder for all images, so that its tables and row buffer are set up once per file.
+    ImageDecoder image(in, frames.Stride(), screenW, screenH);
     ColorRef transparent = 0;
     ColourTable local{};
     bool more = true;
@@ -488,8 +517,7 @@
             std::uint8_t* frame = frames.Add(background);
             if (!frame)
                 break;
-            ImageDecoder image(in, frame, frames.Stride(), screenW, screenH);
-            if (image.Decode(left, top, width, height, (flags & 0x40) != 0, *colours,
+            if (image.Decode(frame, left, top, width, height, (flags & 0x40) != 0, *colours,
                              minCodeSize) == ImageEnd::Truncated) {
                 frames.DropLast();
                 break;
